The connection log tests cover ordinary values but miss several limits that the log promises to handle. Please pin these down:

- the smallest and largest owner value still fill eight digits;
- a session says which levels it wants;
- clearing CreateLog silences an open session until the option is set again;
- a session whose log file cannot be opened, because its folder is missing or the name is itself a folder, wants no line and raises nothing;
- an empty stream still gets both markers.

Each test should leave the connection options as it found them, even if it ends early, so that one failure does not disturb later tests.

The log is a side channel: a panel writes to it while doing something more important, so its odd cases must be quiet and predictable. The present checks on line format use the owners 0x1F, 0xDEADBEEF and 2, and the one session check writes a level 1 line and a level 2 line under LogLevel 1. That proves the normal path. It says little about what happens when logging is switched off midway, when the file is unusable, or when there is nothing to copy.

I take the expected results from what the log's interface states. The owner is printed as eight upper-case hexadecimal digits. A session line is written while CreateLog is set and its level is at most LogLevel. A file that fails to open means that writes do nothing. A stream is followed by CR LF and stands between two marker lines. Every new expectation follows from one of those statements, so the program should need no change, and a failure would mean that the promise and the behaviour have drifted apart.

For the owner I pick the two ends of the 32-bit range. FormatLine(0, 0, "connected") should give the date followed by " 07:08:09 00000000 0 connected" and CR LF, and 0xFFFFFFFF should give "FFFFFFFF" in the same place. The present checks would not notice a formatter that prints zero as an empty or shortened field, because 0x1F still has two significant digits. Zero is also the value that a session with a null handle passes on, so it is a value the type really allows.

The session test has a weakness of its own. It copies Options.Connect into saved, changes three fields, and puts the copy back with an ordinary statement after the writes. If the constructor or a write raises, that statement is skipped, and CreateLog, LogFile and LogLevel keep their test values for whatever test runs next in the same process. With more session tests, repeating that pattern would multiply the risk.

I therefore want a small guard object that saves the record when it is constructed, sets the three fields, and restores the record in its destructor. Its saved copy is a member with an initialiser, so it is taken before the constructor body alters anything. A test fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases that build their temporary home as a local variable. A local guard matches that style and lets each test choose its file name and level.

Wants deserves direct checks because callers can use it to avoid building a line that nobody reads. If it disagreed with Write, a line would be lost without any visible error. With LogLevel 1 I expect true for levels 0 and 1 and false for level 2, which puts the boundary itself under test. The existing expectations about "Hi" and "too detailed" stay as they are, and they confirm that Write draws the line at the same level.

Switching the option off during a session is the next case. The session opens its file while CreateLog is 1 and writes "before". Then CreateLog becomes 0, and both a line and a stream are offered at level 0. I compare the whole file with its content from before the switch, because searching for one word would miss a stray marker or an empty line. Setting CreateLog back to 1 and writing "after" shows that the session is only silent and has not lost its file.

For the unusable file I use two names: one inside a folder that does not exist, and the temporary home folder itself. Opening either of them for appending fails, but for different reasons, and the second is an easy slip in a configuration dialog. CreateLog is 1 and LogLevel is 3 in both cases, so the options alone would allow the line. Wants(0) must still answer false, and Write must return normally. An exception from either call fails the test without any special assertion.

The empty stream is the lower limit of the block copy. With the title "alt.empty", the file should hold the Begin marker line, then a bare CR LF, then the End marker line, both markers carrying the same prefix. I compare the complete content, so a missing End marker, a dropped CR LF or a skipped block would all show. The title and the body are unrelated here, so an article without content should still leave a trace in the log.

Two details need care. Sessions stamp their lines with the real clock, since their constructor takes only the owner, so the session checks compare line endings such as " 00000000 0 before" plus CR LF and leave the date and time out. The direct FormatLine and WriteStream checks use kFixed and can compare everything. The standard library's ends_with, the memory stream and the temporary home are enough for all of this, so no further include is needed.

@@ -22,6 +22,20 @@
 
 const TConnectionLog::LocalClock kFixed = [] { return kMorning; };
 
+// Switches the log on in the connection options; they are put back at the end of the test.
+class ConnectOptionsForTest {
+  public:
+    ConnectOptionsForTest(const std::string& logFile, int logLevel) {
+        Options.Connect.CreateLog = 1;
+        Options.Connect.LogFile = logFile;
+        Options.Connect.LogLevel = logLevel;
+    }
+    ~ConnectOptionsForTest() { Options.Connect = saved_; }
+
+  private:
+    const TConnectOptions saved_ = Options.Connect;
+};
+
 TEST(ConnectionLogTest, LineHasDateTimeOwnerLevelAndText) {
     TempHomeForTest home;
     TConnectionLog log("news.log", kFixed);
@@ -29,6 +43,9 @@
     EXPECT_EQ(log.FormatLine(0x1F, 1, "> GROUP alt.test"),
               date + " 07:08:09 0000001F 1 > GROUP alt.test\r\n");
     EXPECT_EQ(log.FormatLine(0xDEADBEEF, 3, ""), date + " 07:08:09 DEADBEEF 3 \r\n");
+    // The smallest and the largest owner fill the eight digits too.
+    EXPECT_EQ(log.FormatLine(0, 0, "connected"), date + " 07:08:09 00000000 0 connected\r\n");
+    EXPECT_EQ(log.FormatLine(0xFFFFFFFF, 0, "closed"), date + " 07:08:09 FFFFFFFF 0 closed\r\n");
     // A server's line can neither split the log line nor reach the terminal of its reader.
     EXPECT_EQ(log.FormatLine(2, 1, "< 200 a\x1b]0;x\x07\r\nforged"),
               date + " 07:08:09 00000002 1 < 200 a^[]0;x^G  forged\r\n");
@@ -37,17 +54,48 @@
 // A session's lines name its owner in eight digits and stop at the option LogLevel.
 TEST(ConnectionLogTest, SessionLinesNameTheOwnerUpToTheLogLevel) {
     TempHomeForTest home;
-    const TConnectOptions saved = Options.Connect;
-    Options.Connect.CreateLog = 1;
-    Options.Connect.LogFile = "news.log";
-    Options.Connect.LogLevel = 1;
+    const ConnectOptionsForTest options("news.log", 1);
     TSessionLog log(reinterpret_cast<HANDLE>(0x7F12ABCDEF01ull));
+    EXPECT_TRUE(log.Wants(0));
+    EXPECT_TRUE(log.Wants(1));
+    EXPECT_FALSE(log.Wants(2));
     log.Write(1, "Hi");
     log.Write(2, "too detailed");
-    Options.Connect = saved;
     const std::string text = home.ReadFile("news.log");
     EXPECT_NE(text.find(" ABCDEF01 1 Hi\r\n"), std::string::npos);
     EXPECT_EQ(text.find("too detailed"), std::string::npos);
+}
+
+// Clearing the option CreateLog silences an open session, lines and streams alike, until it is
+// set again.
+TEST(ConnectionLogTest, SessionIsSilentWhileCreateLogIsCleared) {
+    TempHomeForTest home;
+    const ConnectOptionsForTest options("news.log", 3);
+    TSessionLog log(nullptr);
+    log.Write(0, "before");
+    const std::string before = home.ReadFile("news.log");
+    EXPECT_TRUE(before.ends_with(" 00000000 0 before\r\n")) << before;
+    Options.Connect.CreateLog = 0;
+    EXPECT_FALSE(log.Wants(0));
+    TMemoryStream article;
+    article.WriteText("body");
+    log.Write(0, "between");
+    log.WriteStream(0, "Message", article);
+    EXPECT_EQ(home.ReadFile("news.log"), before);
+    Options.Connect.CreateLog = 1;
+    log.Write(0, "after");
+    EXPECT_TRUE(home.ReadFile("news.log").ends_with(" 00000000 0 after\r\n"));
+}
+
+// A file in a missing folder and a name that is a folder cannot be opened: no line is wanted.
+TEST(ConnectionLogTest, SessionWithoutItsFileWantsNothing) {
+    TempHomeForTest home;
+    for (const std::string& name : {home.At("missing/news.log"), home.Folder()}) {
+        const ConnectOptionsForTest options(name, 3);
+        TSessionLog log(nullptr);
+        EXPECT_FALSE(log.Wants(0)) << name;
+        log.Write(0, "nothing");
+    }
 }
 
 TEST(ConnectionLogTest, PasswordArgumentIsMasked) {
@@ -96,6 +144,17 @@
                                                   {"00000003 3 process line", lines}}));
 }
 
+// An empty stream still has both markers, with only its CR LF between them.
+TEST(ConnectionLogTest, EmptyStreamKeepsBothMarkers) {
+    TempHomeForTest home;
+    TConnectionLog log("news.log", kFixed);
+    TMemoryStream empty;
+    log.WriteStream(0xAB, 3, "alt.empty", empty);
+    const std::string prefix = platform::ShortDateText(kMorning) + " 07:08:09 000000AB 3 ";
+    EXPECT_EQ(home.ReadFile("news.log"), prefix + "=== Begin: alt.empty ===\r\n\r\n" + prefix +
+                                             "===   End: alt.empty ===\r\n");
+}
+
 // A stream stands between aligned markers in the file of the name (in the home folder when it
 // has no folder); a file that cannot be opened means no log, and writing to it raises nothing.
 TEST(ConnectionLogTest, StreamStandsBetweenAlignedMarkers) {
